The die tests leave a good part of a die's look unchecked. The face table samples ten combinations, so coloured twos and threes and plain ones, fives and sixes appear in no theme. Where a die changes its face, by a new value, a step up or a random draw, the tests look at dot counts, the shine, and the kind and value, but not at body picture, tint, or dot colour and place. A wrong tint after a step up would pass. Cover every kind and value in all three themes, and hold rebuilt faces to the same full standard as fresh ones.

The full description of a face lives in one parameterised test, `BodyTintDotsAndShineFollowKindValueAndTheme`. It compares the body's sprite frame and colour, each dot's parent, z-order, position, colour, frame and scale, and the presence of the shine. That is a thorough comparison, but it runs only for the ten `FaceCase` rows, and only on a die that has just been made.

The rows leave visible holes. Coloured dice appear as four and one in the dark theme, six in the white theme and five in the wood theme. Plain dice appear as four, two and three, plus a seven in each theme. So a coloured two or three is never compared with anything, and neither is a plain one, five or six. Theme colours 23 and 24, which belong to the coloured two and three, are therefore not looked at by this table.

The second hole concerns rebuilding. `ASevenRebuiltAsASevenHasOneShine` turns a seven into a three and then checks that no shine is left. `RandomDiceDrawsAFreshFace` checks the drawn range, the dot count and the absence of a shine. Neither compares the body image, the body tint or the dot colours, although the header describes a rebuild as covering the body image and tint, fresh hidden dots and the seven's shine.

A concrete case shows the cost. A plain seven wears image 6 in white with dots in colour 30. After `setDiceLevel(DICE_LEVEL_THREE)` it should wear image 5 in colour 16 with dots in colour 29. If the rebuild forgot to restore the body, the present checks would still see a shine count of 0 and a null decoration, and they would pass. With the full comparison, the frame and the colour both fail.

The natural remedy is to move the comparison out of the parameterised test into the fixture, as `expectFace`, so that any test holding a die can ask for it. It takes the kind and value the die should have, not the ones it reports, and compares `getDiceType()` and `getDiceLevel()` with them first. The theme defaults to dark because `SetUp()` selects the dark theme for every test that does not choose another.

The expected numbers need a decision. The comment above the present table already states the rule: a coloured body takes 21 plus its value, a plain one 16, a seven stays white on image 6, and dots take 28, 29 or 30. I could extend the table to more literal rows, but the rows would only repeat that rule by hand, and the rebuild tests would need a lookup into them. Writing the rule once in the helper gives the same values for the old rows: a coloured four gives 25, a coloured one 22, a coloured six 27 and a coloured five 26.

The expectations stay independent of the die. The helper derives its numbers from the kind and value passed in, and it reads colours and image names through `ThemeSelector`, exactly as the present test does. It never asks the die which colour number it used. The position tolerance, the z-order of 2 and the dot image 7 carry over unchanged.

With the rule in one place, the parameters can become a `::testing::Combine` of three themes, two kinds and seven values, which makes 42 cases and includes all ten present ones. A coloured two in the white theme, for instance, has no row today, and now it has to show image 5 in colour 23 with dots in colour 28.

The product also creates a coloured seven, which is not a mistake to filter out. The header says that a seven is always plain, and `ASevenIsAlwaysPlainAndOnlyGoesUpToItself` checks that only through `setDiceNextLevel()`. Asking for a coloured seven directly through `setDiceLevel()` is the other way in, so the test expects `DICE_TYPE_PLAIN` there and otherwise the kind that was requested.

I keep the hidden-dots check in a helper of its own, `expectDotsHidden`. A face made by setting a value or stepping up is documented to start with hidden dots, so the parameterised test and the step-up test ask for both. For `randomDice()` the documentation promises only a new kind and value, so I compare the face there and claim nothing about the scale of its dots.

Leftovers deserve an explicit check. The helper expects the children to number one for the shade, plus the dots, plus one for a seven's shine. A plain three thus has four children and a seven has nine. Counting `getDots()` alone would miss an old dot that has left the vector but still hangs on the die. For a seven, the helper also requires that `getFaceDecoration()` is a child of this die, so a stale pointer cannot stand in for the shine.

Stepping up needs a test that covers the whole climb, since the present one starts at six. I run a coloured and a plain die from one to seven, and I show the dots before each step. Otherwise hidden dots after the step would prove little, because they would have been hidden before it too. I advance the stage by 0.1 s, twice the 0.05 s that `showAllDots(false)` needs elsewhere in the tests, so the check that the old dots are at full scale does not sit on the exact end of their animation.

The other places gain the comparison next to what they already check. The rebuilt seven keeps its literal dot count of 7, then goes down to three and back to seven, which would expose a shine that starts only once per die. A three whose dots were taken off by `removeAllDots()` gets its value again and must have a complete face. The seven that steps up to itself must still look like a seven.

None of the present expectations should be lost in the process, so the literal range and count checks on the random draws stay beside the new call. In loops, a bare failure inside a shared helper does not say which die was involved, so the climb adds a `SCOPED_TRACE` with the kind and value. The only new include is `<tuple>`, for the parameter type that `Combine` produces.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "BoardTestSupport.h"
 #include "board/DiceElement.h"
@@ -45,6 +46,48 @@
             if (dynamic_cast<eng::ClippingNode*>(child)) ++count;
         return count;
     }
+    // Compares the whole face with what a die of this kind and value wears in this theme. The
+    // numbers hold across the themes: a coloured body takes 21 plus its value (a four takes 25), a
+    // plain one takes 16, and a seven stays white on image 6. Dots take 28 on coloured dice, 29 on
+    // plain ones and 30 on sevens.
+    static void expectFace(const DiceElement* dice, DICE_TYPE type, DICE_LEVEL level,
+                           GAME_THEME theme = GAME_THEME_DARK) {
+        const bool isSeven = level == DICE_LEVEL_SEVEN;
+        const bool isColoured = type == DICE_TYPE_COLORED;
+        const ThemeProperty colours = ThemeSelector::getInstance()->getThemeAt(theme);
+        const auto* frames = eng::SpriteFrameCache::getInstance();
+        EXPECT_EQ(dice->getDiceType(), type);
+        EXPECT_EQ(dice->getDiceLevel(), level);
+        EXPECT_EQ(dice->getSpriteFrame(),
+                  frames->getSpriteFrameByName(ThemeSelector::getImageName(theme, isSeven ? 6 : 5)));
+        EXPECT_EQ(dice->getColor(), isSeven ? eng::Color3B::WHITE : colours.colorAt(isColoured ? 21 + level : 16));
+        EXPECT_EQ(shineCount(dice), isSeven ? 1 : 0);
+        const eng::Node* shine = dice->getFaceDecoration();
+        EXPECT_EQ(shine != nullptr, isSeven);
+        if (shine) {
+            EXPECT_EQ(shine->getParent(), dice);
+        }
+
+        const auto& layout = board::dotLayout(level);
+        // Stops here on a mismatch, since the loop below indexes the dots by the layout's size.
+        ASSERT_EQ(dice->getDots().size(), layout.size());
+        EXPECT_EQ(dice->getChildrenCount(), 1u + layout.size() + (isSeven ? 1u : 0u))
+            << "the shade, the dots and a seven's shine, with nothing left of an older face";
+        const eng::Size size = dice->getContentSize();
+        for (std::size_t k = 0; k < layout.size(); ++k) {
+            const eng::Sprite* dot = dice->getDots()[k];
+            EXPECT_EQ(dot->getParent(), dice);
+            EXPECT_EQ(dot->getLocalZOrder(), 2);
+            // Layout points are fractions of the face. The second dot of a four, at (0.3, 0.7),
+            // sits at about (34.2, 79.8) on a face 114 units wide.
+            EXPECT_TRUE(dot->getPosition().fuzzyEquals(eng::Vec2(layout[k].x * size.width, layout[k].y * size.height), 1e-3f));
+            EXPECT_EQ(dot->getColor(), colours.colorAt(isSeven ? 30 : isColoured ? 28 : 29));
+            EXPECT_EQ(dot->getSpriteFrame(), frames->getSpriteFrameByName(ThemeSelector::getImageName(theme, 7)));
+        }
+    }
+    static void expectDotsHidden(const DiceElement* dice) {
+        for (const auto& dot : dice->getDots()) EXPECT_FLOAT_EQ(dot->getScale(), 0) << "a fresh face hides its dots";
+    }
 
     // Has to stay above `root`: members are initialised in the order they are declared, so the
     // stage exists before the scene is created.
@@ -52,64 +95,26 @@
     eng::Scene* root = eng::Scene::create();
 };
 
-// One row of the face table: what a die of this kind and value should wear in this theme.
-struct FaceCase {
-    GAME_THEME theme;
-    DICE_TYPE type;
-    DICE_LEVEL level;
-    int bodyImage;    // theme image of the body
-    int bodyColour;   // theme colour number, or -1 for white
-    int dotColour;
-};
-
-class DiceFaces : public DiceElementTest, public ::testing::WithParamInterface<FaceCase> {};
+class DiceFaces : public DiceElementTest,
+                  public ::testing::WithParamInterface<std::tuple<GAME_THEME, DICE_TYPE, DICE_LEVEL>> {};
 
 TEST_P(DiceFaces, BodyTintDotsAndShineFollowKindValueAndTheme) {
-    const FaceCase& c = GetParam();
+    const auto [theme, type, level] = GetParam();
     // SetUp() chose the dark theme, so the case's own theme has to be selected before the die is
     // made.
-    board_test::prepareGame(c.theme);
-    const ThemeProperty colours = ThemeSelector::getInstance()->getThemeAt(c.theme);
-    DiceElement* dice = makeDice(c.type, c.level);
-
-    EXPECT_EQ(dice->getSpriteFrame(), eng::SpriteFrameCache::getInstance()->getSpriteFrameByName(
-                                          ThemeSelector::getImageName(c.theme, c.bodyImage)));
-    EXPECT_EQ(dice->getColor(), c.bodyColour < 0 ? eng::Color3B::WHITE : colours.colorAt(c.bodyColour));
-    const auto& layout = board::dotLayout(c.level);
-    // Stops the test on a mismatch, since the loop below indexes the dots by the layout's size.
-    ASSERT_EQ(dice->getDots().size(), layout.size());
-    const eng::Size size = dice->getContentSize();
-    for (std::size_t k = 0; k < layout.size(); ++k) {
-        const eng::Sprite* dot = dice->getDots()[k];
-        EXPECT_EQ(dot->getParent(), dice);
-        EXPECT_EQ(dot->getLocalZOrder(), 2);
-        // Layout points are fractions of the face. The second dot of a four, at (0.3, 0.7), sits
-        // at about (34.2, 79.8) on a face 114 units wide.
-        EXPECT_TRUE(dot->getPosition().fuzzyEquals(eng::Vec2(layout[k].x * size.width, layout[k].y * size.height), 1e-3f));
-        EXPECT_EQ(dot->getColor(), colours.colorAt(c.dotColour));
-        EXPECT_EQ(dot->getSpriteFrame(), eng::SpriteFrameCache::getInstance()->getSpriteFrameByName(
-                                             ThemeSelector::getImageName(c.theme, 7)));
-        EXPECT_FLOAT_EQ(dot->getScale(), 0) << "a fresh face hides its dots";
-    }
-    EXPECT_EQ(shineCount(dice), c.level == DICE_LEVEL_SEVEN ? 1 : 0);
-    EXPECT_EQ(dice->getFaceDecoration() != nullptr, c.level == DICE_LEVEL_SEVEN);
-}
-
-// The numbers hold across the themes: a coloured body takes 21 plus its value (a four takes 25), a
-// plain one takes 16, and a seven stays white on image 6. Dots take 28 on coloured dice, 29 on
-// plain ones and 30 on sevens.
+    board_test::prepareGame(theme);
+    DiceElement* dice = makeDice(type, level);
+    // A seven asked for as a coloured die comes out plain.
+    expectFace(dice, level == DICE_LEVEL_SEVEN ? DICE_TYPE_PLAIN : type, level, theme);
+    expectDotsHidden(dice);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     KindsValuesThemes, DiceFaces,
-    ::testing::Values(FaceCase{GAME_THEME_DARK, DICE_TYPE_COLORED, DICE_LEVEL_FOUR, 5, 25, 28},
-                      FaceCase{GAME_THEME_DARK, DICE_TYPE_PLAIN, DICE_LEVEL_FOUR, 5, 16, 29},
-                      FaceCase{GAME_THEME_DARK, DICE_TYPE_PLAIN, DICE_LEVEL_SEVEN, 6, -1, 30},
-                      FaceCase{GAME_THEME_DARK, DICE_TYPE_COLORED, DICE_LEVEL_ONE, 5, 22, 28},
-                      FaceCase{GAME_THEME_WHITE, DICE_TYPE_COLORED, DICE_LEVEL_SIX, 5, 27, 28},
-                      FaceCase{GAME_THEME_WHITE, DICE_TYPE_PLAIN, DICE_LEVEL_TWO, 5, 16, 29},
-                      FaceCase{GAME_THEME_WHITE, DICE_TYPE_PLAIN, DICE_LEVEL_SEVEN, 6, -1, 30},
-                      FaceCase{GAME_THEME_WOOD, DICE_TYPE_COLORED, DICE_LEVEL_FIVE, 5, 26, 28},
-                      FaceCase{GAME_THEME_WOOD, DICE_TYPE_PLAIN, DICE_LEVEL_THREE, 5, 16, 29},
-                      FaceCase{GAME_THEME_WOOD, DICE_TYPE_PLAIN, DICE_LEVEL_SEVEN, 6, -1, 30}));
+    ::testing::Combine(::testing::Values(GAME_THEME_DARK, GAME_THEME_WHITE, GAME_THEME_WOOD),
+                       ::testing::Values(DICE_TYPE_COLORED, DICE_TYPE_PLAIN),
+                       ::testing::Values(DICE_LEVEL_ONE, DICE_LEVEL_TWO, DICE_LEVEL_THREE, DICE_LEVEL_FOUR,
+                                         DICE_LEVEL_FIVE, DICE_LEVEL_SIX, DICE_LEVEL_SEVEN)));
 
 TEST_F(DiceElementTest, CreatedDiceShow114WideWithAHiddenShade) {
     DiceElement* dice = DiceElement::create();
@@ -141,11 +146,14 @@
     DiceElement* dice = makeDice(DICE_TYPE_PLAIN, DICE_LEVEL_SEVEN);
     dice->setDiceLevel(DICE_LEVEL_SEVEN);
     dice->setDiceNextLevel();
-    EXPECT_EQ(shineCount(dice), 1);
     EXPECT_EQ(dice->getDots().size(), 7u);
+    expectFace(dice, DICE_TYPE_PLAIN, DICE_LEVEL_SEVEN);
+    // Going down has to bring back the ordinary body and its tint, not just drop the shine.
     dice->setDiceLevel(DICE_LEVEL_THREE);
-    EXPECT_EQ(shineCount(dice), 0);
-    EXPECT_EQ(dice->getFaceDecoration(), nullptr);
+    expectFace(dice, DICE_TYPE_PLAIN, DICE_LEVEL_THREE);
+    // The shine starts once per face, so a later seven gets one again.
+    dice->setDiceLevel(DICE_LEVEL_SEVEN);
+    expectFace(dice, DICE_TYPE_PLAIN, DICE_LEVEL_SEVEN);
 }
 
 // The die starts out coloured, so the step from six to seven has to change its kind as well as its
@@ -156,7 +164,24 @@
     EXPECT_EQ(dice->getDiceLevel(), DICE_LEVEL_SEVEN);
     EXPECT_EQ(dice->getDiceType(), DICE_TYPE_PLAIN);
     dice->setDiceNextLevel();
-    EXPECT_EQ(dice->getDiceLevel(), DICE_LEVEL_SEVEN);
+    expectFace(dice, DICE_TYPE_PLAIN, DICE_LEVEL_SEVEN);
+}
+
+// The dots are shown before each step, so that hidden dots after it can only be fresh ones.
+TEST_F(DiceElementTest, EachStepUpWearsTheFaceOfTheNewValue) {
+    for (DICE_TYPE type : {DICE_TYPE_COLORED, DICE_TYPE_PLAIN}) {
+        DiceElement* dice = makeDice(type, DICE_LEVEL_ONE);
+        for (int value = DICE_LEVEL_TWO; value <= DICE_LEVEL_SEVEN; ++value) {
+            SCOPED_TRACE(::testing::Message() << "kind " << type << " stepping up to " << value);
+            dice->showAllDots(false);
+            stage.advance(0.1);
+            for (const auto& dot : dice->getDots()) EXPECT_FLOAT_EQ(dot->getScale(), 1);
+            dice->setDiceNextLevel();
+            const auto level = static_cast<DICE_LEVEL>(value);
+            expectFace(dice, level == DICE_LEVEL_SEVEN ? DICE_TYPE_PLAIN : type, level);
+            expectDotsHidden(dice);
+        }
+    }
 }
 
 // One round is 0.5 s of sweep, 0.1 s to vanish and 3.3 s until the bar is back at its start and
@@ -207,6 +232,9 @@
     three->removeAllDots();
     EXPECT_TRUE(three->getDots().empty());
     EXPECT_EQ(three->getChildrenCount(), 1u) << "only the shade is left";
+    // Setting the same value again is enough to get the whole face back.
+    three->setDiceLevel(DICE_LEVEL_THREE);
+    expectFace(three, DICE_TYPE_PLAIN, DICE_LEVEL_THREE);
 }
 
 TEST_F(DiceElementTest, PopInLastsThirteenTwentyFourths) {
@@ -281,7 +309,8 @@
         EXPECT_LE(dice->getDiceLevel(), DICE_LEVEL_THREE);
         // The cast works because a level's number equals its count of dots.
         EXPECT_EQ(dice->getDots().size(), static_cast<std::size_t>(dice->getDiceLevel()));
-        EXPECT_EQ(shineCount(dice), 0);
+        // The draw picks the kind and value, so the face is held to whatever it picked.
+        expectFace(dice, dice->getDiceType(), dice->getDiceLevel());
     }
 }
 
